When the server is asked to stop, waiting for the answer to the shutdown URL can use up the whole shutdown time. By default both limits are 60 seconds, and a start/stop time-out of 0 waits without any limit. The workers then get no time to finish, and the process ends as overdue. A stop requested while the start-up URL is still unanswered loses time in the same way.

Keep half of the shutdown time free of the shutdown URL wait, and end the start-up URL wait once a stop is requested. The event log should say when a stop ended either wait, and should announce the wait that really applies.

The two URL waits in `Step` use the same test today. After each `ReadResponse`, the phase moves on if an answer was received, or if `startStopTimeout_` is not 0 and more than `startStopTimeout_` milliseconds have passed since `urlSentTick_`. Neither wait looks at the shutdown time. That is harmless for an ordinary start, but during a stop a second clock is running, and it covers everything from the first request to the end of the process.

The defaults make this a real problem. `startStopTimeout_` and the shutdown time are both 60000 ms. If the shutdown URL is sent right after the stop is requested and never answered, the present test is first true when more than 60000 ms have passed since sending, and by then the shutdown time is gone. The process entry and the service control both call `WaitForEnd`, which gives up at that point and reports an overdue stop. With `startStopTimeout_` at 0 it is worse, because the wait has no limit of its own at all.

What gets lost is the part of the stop that matters most. The waits for the scheduler and the listener are bounded by `GetThreadWaitLeft`, and the comment on `kMostStopReserve` says that the end of the stop still has to save the variables a second time and de-initialise the services. A silent URL handler therefore costs the workers their chance to finish and the server its orderly clean-up.

I split the shutdown time in two: the shutdown URL may use the first half, and the second half is kept for what follows. `GetShutdownUrlWaitLeft` takes the stop time left and the whole shutdown time, and returns what is left above the half, or 0. Deriving the limit from the stop clock on every pass needs no new member, so the class declaration stays as it is. It also counts time that was spent before the URL was sent. A fixed limit counted from `urlSentTick_` would miss that time, and a stop that begins during start-up would again run late.

Simply lowering `startStopTimeout_` is not a good alternative. It also governs the start-up URL, where a long wait may be intended, and an administrator would have to keep two settings in step by hand. `startStopTimeout_` therefore stays an upper bound: a value of 20000 with a shutdown time of 60000 still ends the shutdown wait after 20 seconds, provided that the URL is sent promptly after the request.

The start-up URL needs a stricter rule. Once a stop is requested, its answer no longer serves a server that is about to run, so the wait ends at the next look that finds no answer. Suppose that the URL was sent 10 seconds before the stop request and that both limits are 60000. The present lines keep waiting for about 50 more seconds, which leaves about 10 of the 60 for everything else. The new lines move to `kPhaseStartingUsers` on the next `Step`, and nearly the whole shutdown time remains. I do not jump over the remaining start-up phases, because the stop is acted on only in `kPhaseRunning` and the later phases build on that order.

Both cases now have three ways to end, so a small `UrlWait` result from `JudgeUrlWait` is clearer than repeating a longer condition and then working out the reason again for the message. The order inside it matters. An answer wins over everything else, then comes the configured time-out, and only then the stop. The existing "Received" and "Timed out" messages thus keep their meaning, and a new warning appears only when the stop is what ended the wait.

The message that announces the shutdown wait has to follow, since "waiting for 60 seconds" would be untrue when the stop allows only half of that. It now gives the smaller of the two limits, or the stop's limit when `startStopTimeout_` is 0. The division still truncates, so with the defaults it will usually say 29, because a few milliseconds have already passed since the request.

Two edge cases deserve attention. If half of the shutdown time is already gone when the shutdown URL is sent, the URL is still sent and its answer is looked for once before the phase moves on. If `Step(true)` is called without a recorded stop request, `stopAskedAt_` is 0 and both waits behave as they do now. The check runs only between calls of `ReadResponse`, so a peer that starts an answer and then stalls may probably still hold up a pass; that depends on the requester.

Tests should pin down that a requested stop takes an unanswered start-up URL straight to `kPhaseStartingUsers`. They should also check that, with a start/stop time-out of 0 and a short shutdown time, an unanswered shutdown URL reaches `kPhaseStopping` once half of that time has gone. A third case without a stop request should confirm that a time-out of 0 keeps the phase waiting.

@@ -38,6 +38,30 @@
 // second save of the variables and the services' de-initialisation.
 constexpr unsigned kMostStopReserve = 2000;  // ms
 
+// How the wait for the start-up or shutdown URL's answer stands.
+enum class UrlWait {
+  Pending,
+  Received,
+  TimedOut,   // the start/stop time-out passed
+  CutByStop,  // the stop has no more time for it
+};
+
+// An answer counts even when it comes at the last moment, and the configured time-out is named
+// before the stop. A timeout of 0 sets no limit.
+UrlWait JudgeUrlWait(bool received, unsigned waited, unsigned timeout, bool cutByStop) {
+  if (received) return UrlWait::Received;
+  if (timeout != 0 && waited > timeout) return UrlWait::TimedOut;
+  return cutByStop ? UrlWait::CutByStop : UrlWait::Pending;
+}
+
+// What a stop still grants the wait for the shutdown URL's answer. Half of the shutdown time is
+// kept for the threads and the rest of the stop: with a time-out of 60000 and 45000 ms left, the
+// wait may take 15000 more; with 30000 left it is over.
+unsigned GetShutdownUrlWaitLeft(unsigned stopTimeLeft, unsigned shutdownTimeout) {
+  const unsigned kept = shutdownTimeout / 2;
+  return stopTimeLeft > kept ? stopTimeLeft - kept : 0;
+}
+
 }  // namespace
 
 // Starts the shutdown clock and then raises the stop flag, so whoever sees the flag finds a start
@@ -158,8 +182,8 @@
 
 // Moves the run phase on by at most one step per call and returns the phase reached. The stopping
 // argument is looked at only in kPhaseRunning, so a stop asked for during start-up first goes
-// through the remaining start-up phases. CheckRunPhase reads the same phase to decide which
-// requests may pass.
+// through the remaining start-up phases; it only cuts short the wait for the start-up URL's
+// answer. CheckRunPhase reads the same phase to decide which requests may pass.
 RunPhase Application::Step(bool stopping) {
   ZoText userAgent;
   ZoText from;
@@ -191,18 +215,22 @@
     case kPhaseStartupUrl: {
       ZoData answer;
       const bool received = startupRequester_->ReadResponse(answer, 1, false, 0) == 0;
-      // A time-out of 0 waits for the answer without limit. The unsigned difference of the ticks
-      // stays right when the tick counter wraps between sending and now. Running out of time is
-      // only logged, and the start goes on.
-      if (received || (startStopTimeout_ != 0 && GetTickCountEx() - urlSentTick_ > startStopTimeout_)) {
+      // A time-out of 0 waits for the answer until a stop is asked for, which ends the wait at
+      // once. The unsigned difference of the ticks stays right when the tick counter wraps between
+      // sending and now. Running out of time is only logged, and the start goes on.
+      const UrlWait outcome =
+          JudgeUrlWait(received, GetTickCountEx() - urlSentTick_, startStopTimeout_, stopAskedAt_.load() != 0);
+      if (outcome != UrlWait::Pending) {
         runPhase_ = kPhaseStartingUsers;
         startupRequester_->DecrementActiveCount();
         startupRequesterIdle_ = true;
         startupRequester_->Close();
-        if (received)
+        if (outcome == UrlWait::Received)
           ReportSystemEvent(EVENT_INFO, CATEGORY_RUNTIME, "Startup URL: Received");
+        else if (outcome == UrlWait::TimedOut)
+          ReportSystemEvent(EVENT_WARNING, CATEGORY_RUNTIME, "Startup URL: Timed out");
         else
-          ReportSystemEvent(EVENT_WARNING, CATEGORY_RUNTIME, "Startup URL: Timed out");
+          ReportSystemEvent(EVENT_WARNING, CATEGORY_STOP, "Startup URL: Wait ended because the server is stopping");
       }
       break;
     }
@@ -235,22 +263,35 @@
       } else {
         runPhase_ = kPhaseShutdownUrl;
         urlSentTick_ = GetTickCountEx();
+        // The shorter of the two limits is the one that applies.
+        unsigned limit = startStopTimeout_;
+        if (stopAskedAt_.load() != 0) {
+          const unsigned granted = GetShutdownUrlWaitLeft(GetStopTimeLeft(), shutdownTimeout_.load());
+          if (limit == 0 || granted < limit) limit = granted;
+        }
         ReportSystemEvent(EVENT_INFO, CATEGORY_STOP, "Shutdown URL: %s, waiting for %d seconds",
-                          shutdownUrl_.GetTextEx(), static_cast<int>(startStopTimeout_ / 1000));
+                          shutdownUrl_.GetTextEx(), static_cast<int>(limit / 1000));
       }
       break;
     case kPhaseShutdownUrl: {
       ZoData answer;
       const bool received = startupRequester_->ReadResponse(answer, 1, false, 0) == 0;
-      // Same rule as for the start-up URL: an answer or an expired time-out ends the wait, and 0
-      // means no time-out.
-      if (received || (startStopTimeout_ != 0 && GetTickCountEx() - urlSentTick_ > startStopTimeout_)) {
+      // An answer or an expired time-out ends the wait as for the start-up URL, and 0 means no
+      // time-out. The stop itself ends it only when its half of the shutdown time is used up.
+      const bool cutByStop =
+          stopAskedAt_.load() != 0 && GetShutdownUrlWaitLeft(GetStopTimeLeft(), shutdownTimeout_.load()) == 0;
+      const UrlWait outcome =
+          JudgeUrlWait(received, GetTickCountEx() - urlSentTick_, startStopTimeout_, cutByStop);
+      if (outcome != UrlWait::Pending) {
         runPhase_ = kPhaseStopping;
         startupRequester_->Close();
-        if (received)
+        if (outcome == UrlWait::Received)
           ReportSystemEvent(EVENT_INFO, CATEGORY_RUNTIME, "Shutdown URL: Received");
+        else if (outcome == UrlWait::TimedOut)
+          ReportSystemEvent(EVENT_WARNING, CATEGORY_RUNTIME, "Shutdown URL: Timed out");
         else
-          ReportSystemEvent(EVENT_WARNING, CATEGORY_RUNTIME, "Shutdown URL: Timed out");
+          ReportSystemEvent(EVENT_WARNING, CATEGORY_STOP,
+                            "Shutdown URL: Wait ended to keep half of the shutdown time for the rest of the stop");
       }
       break;
     }
